The flight-key tests of the built-in pilot look at ship 1 alone, although the pilot is meant to fly every living player ship. A fault that left ship 2 without keys, gave it the other ship's keys, or let one ship's battery or loss affect its partner would pass unnoticed. The situations where set flight keys are expected should be checked for either ship, in story and head-on-head games, and for both ships flying together, down to the keys held on the keyboard. Today's ship 1 checks must stay. The shot-dodging and stage-finishing runs can remain with ship 1.

The pilot's contract, as `ChooseFlightKeys` documents it, is to add the flight keys of every living ship to one `KeyChoice`. The fixture cannot check that contract at present. `PlaceShip` writes to `world.players[1]`, and `FlightKeys` translates the choice through `state::ShipKeysOf(1)`, so whatever the pilot chooses for ship 2 is computed and then dropped before any expectation sees it.

The set-up has the same limit. `SetUp` fixes `world.player_count` at 1 before `game::NewStoryGame()`, so the story situations run in a one-player game. The head-on-head test does have two ships, because `game::StartHeadOnHead()` makes a two-player game, but it only asks which way ship 1 turns. Ship 2 serves there as a target and nothing more.

An example shows the blind spot. Take ship 1 centred at (1210, 1208) with an enemy at (990, 1208), and ship 2 at (2395, 1200) with an enemy at (215, 1200). `FlightKeys()` now returns "LU" for ship 1, and it would return the same "LU" if the pilot pressed nothing at all for ship 2. With a ship argument, `FlightKeys(1)` is still "LU", while `FlightKeys(2)` has to be "RU", because ship 2's enemy is 220 away to the right across the seam.

I therefore give `PlaceShip` and `FlightKeys` the player number as their first argument. The alternative is a second pair of helpers for ship 2, but these would repeat the bodies with a different index, and the two copies could drift apart. A default argument of 1 would save touching some calls, yet it would also let a new test quietly look at the wrong ship. An explicit number at every call is clearer.

Ship 1 must keep the conditions it has today, so a two-player game cannot simply replace the one-player one. `StartStory(players)` takes over the set-up lines, and `SetUp` calls it with 1. `FlyAlone(p)` then starts a story of `p` players and takes the other ship out of play. Ship 1 is thus still judged in a one-player story, and ship 2 is judged in a two-player story where it is the only ship left.

With that in place, the table of situations runs once per ship with the same expected strings. This is a fair demand: both ships start a story with the values of a new game, and the pilot decides from the state as it stands. For the case of an enemy too close ahead at (1210, 1150), ship 1 must give "DF" as before, and ship 2 must give "DF" on its own keys. The loop also expects no keys for the ship that is out of play, which catches a choice written to the wrong player's keys.

The battery and boss checks get the same loop. With an enemy at (1210, 1078) and `battery_drain` at `battery_max - 0.3f`, the expected string stays "U" for whichever ship flies. With the boss at (1000, 1208) and its carrier at (1500, 1208), the ship must turn right first, and left once the carrier is gone. I write `SCOPED_TRACE` into these loops, so that a failure names the ship without a message on every line.

Flying alone does not show that the ships are independent of each other, so a few situations need both at once. `PlaceBothShips(p)` sets ship `p` in the middle with its enemy far to the left, and its partner at the right seam with an enemy just across it. I reuse positions from the existing table instead of inventing new ones, so each ship's answer is already established for that place.

The distances matter here, because a story ship chases the nearest enemy. Ship `p` at x 1210 has its own enemy 220 away, and the partner's enemy at x 215 is 995 away. The partner at x 2395 has its enemy 220 away across the seam, and the other one at x 990 is 995 away by the shorter way round. Neither ship has a reason to prefer the wrong target, and running the test for `p` of 1 and 2 swaps the roles.

Two faults deserve their own tests with both ships in play. One is a battery read from the wrong player: ship `p` with an almost empty battery must answer "U" while its partner, with an enemy dead ahead, still answers "UF". Before the battery is drained, I expect "UF" from ship `p` as well, so the missing F can only come from the battery.

The other fault is a pilot that stops flying altogether when one ship is lost or is inside the vortex. When `alive` is 0 or `exit_timer` is 131 for ship `p`, that ship must have no keys and its partner must still have "RU". The test puts both fields back before the next round, because the two ships exchange places in the same game.

The choice of keys is only half of the path to the ship, so one test goes through `frontend::AutopilotTick()` with the play screen up and reads `KeyDown`. It expects ship 1's left and thrust keys together with ship 2's right and thrust keys. When ship 2 is destroyed, the next tick must release its keys and leave ship 1's left key down, and a change to the shop screen must release that one too. I take the scan codes from `ShipKeysOf`, so the test does not depend on the default controls.

In the head-on-head test the hunter and the prey now exchange roles. The hunter sits at centre (1210, 1208), which is the same place as the present corner position of 1200 and 1200, and the prey is 400 to its left with an enemy nearer on the right. The hunter must still turn left. I also expect the prey to turn right, since its only opponent lies on that side. Going through `PlaceShip` sets heading and speed to 0, which should match the values a new duel gives anyway.

The shot-dodging and stage-finishing tests only need the player number in their `PlaceShip` calls. I leave them with ship 1 on purpose, because they play whole frames, and a second ship would bring its own movement and fire into the outcome. The exact shield value of 35 in the dodge would then rest on more than the dodge. The new expectations are all about the choice of keys and the keyboard, so they stay quick and point directly at the ship that is wrong.

@@ -1,6 +1,6 @@
 // The built-in pilot inside the game's own process: its hands on the keys, the flight keys it
-// chooses in set situations, a shot dodged, and a stage's last enemy hunted down, its module
-// taken and the stage left through the vortex.
+// chooses for either ship in set situations, a shot dodged, and a stage's last enemy hunted down,
+// its module taken and the stage left through the vortex.
 #include "pilot/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,32 @@
     combat_test::BuildTestSheets();
     state::switches = state::Switches();
     pilot::ScreenUp(pilot::Screen::kMenus);
-    world.player_count = 1;
-    game::NewStoryGame();
-    ClearField();
+    StartStory(1);
   }
   void TearDown() override {
     input::RemoveKeySource(&frontend::AutopilotKeys());
     pilot::ScreenUp(pilot::Screen::kMenus);
     input::ResetKeyboard();
+  }
+  // A new story game for that many players, its field empty.
+  static void StartStory(int players) {
+    world.player_count = players;
+    game::NewStoryGame();
+    ClearField();
+  }
+  // Ship p as the only ship in play: ship 1 in a one-player story, ship 2 in a two-player one.
+  static void FlyAlone(int p) {
+    StartStory(p);
+    world.players[3 - p].alive = 0;
+  }
+  // Both ships of a two-player story far apart, each with an enemy of its own 220 away: ship p's
+  // to its left, the other ship's to its right across the seam.
+  static void PlaceBothShips(int p) {
+    ClearField();
+    PlaceShip(p, 1210, 1208);
+    PlaceEnemy(1, 1, 990, 1208);
+    PlaceShip(3 - p, 2395, 1200);
+    PlaceEnemy(2, 1, 215, 1200);
   }
   static void ClearField() {
     for (auto& e : state::tables.enemies) e.alive = 0;
@@ -57,21 +75,21 @@
     e.speed = 0;
     return e;
   }
-  // Ship 1 with its centre at (cx, cy), facing up, at rest.
-  static void PlaceShip(float cx, float cy) {
-    state::PlayerShip& s = world.players[1];
+  // Ship p with its centre at (cx, cy), facing up, at rest.
+  static void PlaceShip(int p, float cx, float cy) {
+    state::PlayerShip& s = world.players[p];
     s.x = cx - 10;
     s.y = cy - 8;
     s.heading = 0;
     s.speed = 0;
-    state::WrapShipAndFollow(1);
-  }
-  // The pilot's keys for the game as it stands, as a string of the held ship keys: L R U D F.
-  static std::string FlightKeys() {
+    state::WrapShipAndFollow(p);
+  }
+  // The pilot's keys for ship p in the game as it stands, as a string of the held ones: L R U D F.
+  static std::string FlightKeys(int p) {
     pilot::KeyChoice keys;
     pilot::ChooseFlightKeys(keys);
     std::string held;
-    const state::ShipKeys k = state::ShipKeysOf(1);
+    const state::ShipKeys k = state::ShipKeysOf(p);
     const std::pair<int, char> names[] = {
         {k.left, 'L'}, {k.right, 'R'}, {k.thrust, 'U'}, {k.reverse, 'D'}, {k.fire, 'F'}};
     for (const auto& [code, name] : names)
@@ -117,7 +135,7 @@
   EXPECT_TRUE(KeyDown(platform::kKeyUp));
 }
 
-// Ship 1's centre at (1210, 1208) facing up unless stated; one standing enemy of kind 1.
+// A ship alone in play, facing up, and one standing enemy of kind 1: the same keys for either ship.
 TEST_F(Autopilot, ChoosesItsFlightKeysByWhereTheEnemiesAre) {
   struct Case {
     const char* what;
@@ -133,51 +151,135 @@
       {"just across the top seam, not far below", 1200, 10, 1200, 2300, "UF"},
       {"too close ahead: back away, still firing", 1210, 1208, 1210, 1150, "DF"},
   };
-  for (const Case& c : cases) {
-    ClearField();
-    PlaceShip(c.ship_x, c.ship_y);
-    PlaceEnemy(1, 1, c.enemy_x, c.enemy_y);
-    EXPECT_EQ(FlightKeys(), c.keys) << c.what;
-  }
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE("ship " + std::to_string(p));
+    FlyAlone(p);
+    for (const Case& c : cases) {
+      ClearField();
+      PlaceShip(p, c.ship_x, c.ship_y);
+      PlaceEnemy(1, 1, c.enemy_x, c.enemy_y);
+      EXPECT_EQ(FlightKeys(p), c.keys) << c.what;
+      EXPECT_EQ(FlightKeys(3 - p), "") << c.what << ": the other ship is not in play";
+    }
+  }
+}
+
+TEST_F(Autopilot, FliesBothShipsOfAStoryEachAtItsOwnNearestEnemy) {
+  StartStory(2);
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE("ship " + std::to_string(p) + " in the middle");
+    PlaceBothShips(p);
+    EXPECT_EQ(FlightKeys(p), "LU");
+    EXPECT_EQ(FlightKeys(3 - p), "RU");
+  }
+}
+
+// The same through the keyboard: one look at the game holds the keys of both ships, and the next
+// one lets go of those of a ship lost in between.
+TEST_F(Autopilot, HoldsTheKeysOfBothShipsOnTheKeyboard) {
+  StartStory(2);
+  PlaceBothShips(1);
+  const state::ShipKeys one = state::ShipKeysOf(1);
+  const state::ShipKeys two = state::ShipKeysOf(2);
+  pilot::ScreenUp(pilot::Screen::kPlay);
+  frontend::AutopilotTick();
+  EXPECT_TRUE(KeyDown(one.left));
+  EXPECT_TRUE(KeyDown(one.thrust));
+  EXPECT_FALSE(KeyDown(one.right));
+  EXPECT_TRUE(KeyDown(two.right));
+  EXPECT_TRUE(KeyDown(two.thrust));
+  EXPECT_FALSE(KeyDown(two.left));
+
+  world.players[2].alive = 0;
+  frontend::AutopilotTick();
+  EXPECT_TRUE(KeyDown(one.left)) << "ship 1 flies on";
+  EXPECT_FALSE(KeyDown(two.right));
+  EXPECT_FALSE(KeyDown(two.thrust));
+  pilot::ScreenUp(pilot::Screen::kShop);
+  EXPECT_FALSE(KeyDown(one.left));
 }
 
 TEST_F(Autopilot, HoldsFireWhenTheBatteryIsAlmostEmptyAndLeavesTheShieldedBossForItsCarrier) {
-  PlaceShip(1210, 1208);
-  PlaceEnemy(1, 1, 1210, 1078);
-  world.players[1].battery_drain = world.players[1].battery_max - 0.3f;
-  EXPECT_EQ(FlightKeys(), "U");
-
-  ClearField();
-  world.players[1].battery_drain = 0;
-  PlaceEnemy(1, 13, 1000, 1208);  // the boss, nearer, to the left
-  PlaceEnemy(2, 11, 1500, 1208);  // its carrier to the right
-  EXPECT_EQ(FlightKeys()[0], 'R');
-  state::tables.enemies[2].alive = 0;
-  EXPECT_EQ(FlightKeys()[0], 'L');
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE("ship " + std::to_string(p));
+    FlyAlone(p);
+    PlaceShip(p, 1210, 1208);
+    PlaceEnemy(1, 1, 1210, 1078);
+    world.players[p].battery_drain = world.players[p].battery_max - 0.3f;
+    EXPECT_EQ(FlightKeys(p), "U");
+
+    ClearField();
+    world.players[p].battery_drain = 0;
+    PlaceEnemy(1, 13, 1000, 1208);  // the boss, nearer, to the left
+    PlaceEnemy(2, 11, 1500, 1208);  // its carrier to the right
+    EXPECT_EQ(FlightKeys(p)[0], 'R');
+    state::tables.enemies[2].alive = 0;
+    EXPECT_EQ(FlightKeys(p)[0], 'L');
+  }
+}
+
+// Both ships have an enemy dead ahead in range; the battery of one runs low.
+TEST_F(Autopilot, HoldsTheFireOnlyOfTheShipWhoseBatteryIsAlmostEmpty) {
+  StartStory(2);
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE("ship " + std::to_string(p) + " low");
+    ClearField();
+    PlaceShip(p, 1210, 1208);
+    PlaceEnemy(1, 1, 1210, 1078);
+    PlaceShip(3 - p, 1200, 10);
+    PlaceEnemy(2, 1, 1200, 2300);
+    EXPECT_EQ(FlightKeys(p), "UF");
+    world.players[p].battery_drain = world.players[p].battery_max - 0.3f;
+    EXPECT_EQ(FlightKeys(p), "U");
+    EXPECT_EQ(FlightKeys(3 - p), "UF");
+    world.players[p].battery_drain = 0;
+  }
 }
 
 TEST_F(Autopilot, KeepsItsHandsOffADestroyedShipAndOneInsideTheVortex) {
-  PlaceShip(1210, 1208);
-  PlaceEnemy(1, 1, 990, 1208);
-  world.players[1].alive = 0;
-  EXPECT_EQ(FlightKeys(), "");
-  world.players[1].alive = 1;
-  world.exit_timer[1] = 131;
-  EXPECT_EQ(FlightKeys(), "");
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE("ship " + std::to_string(p));
+    FlyAlone(p);
+    PlaceShip(p, 1210, 1208);
+    PlaceEnemy(1, 1, 990, 1208);
+    world.players[p].alive = 0;
+    EXPECT_EQ(FlightKeys(p), "");
+    world.players[p].alive = 1;
+    world.exit_timer[p] = 131;
+    EXPECT_EQ(FlightKeys(p), "");
+    world.exit_timer[p] = 0;
+  }
+}
+
+TEST_F(Autopilot, FliesTheOtherShipOnWhenOneIsDestroyedOrInsideTheVortex) {
+  StartStory(2);
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE("ship " + std::to_string(p) + " out of play");
+    PlaceBothShips(p);
+    world.players[p].alive = 0;
+    EXPECT_EQ(FlightKeys(p), "");
+    EXPECT_EQ(FlightKeys(3 - p), "RU");
+    world.players[p].alive = 1;
+    world.exit_timer[p] = 131;
+    EXPECT_EQ(FlightKeys(p), "");
+    EXPECT_EQ(FlightKeys(3 - p), "RU");
+    world.exit_timer[p] = 0;
+  }
 }
 
 TEST_F(Autopilot, HuntsTheOtherShipInAHeadOnHeadGame) {
-  game::StartHeadOnHead();
-  ClearField();
-  // Ship 2 far to the left of ship 1 and an enemy nearer on its right: ship 1 turns to ship 2.
-  world.players[1].x = 1200;
-  world.players[1].y = 1200;
-  world.players[2].x = 800;
-  world.players[2].y = 1200;
-  state::WrapShipAndFollow(1);
-  state::WrapShipAndFollow(2);
-  PlaceEnemy(1, 1, 1400, 1208);
-  EXPECT_EQ(FlightKeys()[0], 'L');
+  // The other ship far to the left of ship p and an enemy nearer on its right: ship p turns to the
+  // other ship, and that one to ship p.
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE("ship " + std::to_string(p));
+    game::StartHeadOnHead();
+    ClearField();
+    PlaceShip(p, 1210, 1208);
+    PlaceShip(3 - p, 810, 1208);
+    PlaceEnemy(1, 1, 1400, 1208);
+    EXPECT_EQ(FlightKeys(p)[0], 'L');
+    EXPECT_EQ(FlightKeys(3 - p)[0], 'R');
+  }
 }
 
 // An enemy shot comes straight down at the ship from 110 ahead, no enemy near. Left alone the
@@ -185,7 +287,7 @@
 TEST_F(Autopilot, GetsOutOfTheWayOfAShot) {
   for (const bool pilot : {false, true}) {
     SetUp();
-    PlaceShip(1210, 1208);
+    PlaceShip(1, 1210, 1208);
     PlaceEnemy(1, 1, 1210, 300);  // far: no threat of its own, not in range
     combat::SpawnShot(1210, 1098, 3, 180, 1, 60, 1.0f);
     if (pilot) input::AddKeySource(&frontend::AutopilotKeys(), input::KeySlot::kPilot);
@@ -203,7 +305,7 @@
 TEST_F(Autopilot, FinishesAStageThroughTheVortexAndTheShop) {
   state::switches.invulnerable = true;
   world.wave = 3;
-  PlaceShip(1210, 1208);
+  PlaceShip(1, 1210, 1208);
   PlaceEnemy(1, 1, 1700, 700).drop = 1;
   input::AddKeySource(&frontend::AutopilotKeys(), input::KeySlot::kPilot);
   int most_energy = 0;
